The member card dialog gives the cashier no sign of what has been altered since the card was shown. The personal and time-limit pages are tabs, so an accidental change on one is out of sight while the other is open, and OK saves it with the rest.

Please have the dialog show one line that says whether anything differs from the card as it was shown and, if so, names the parts concerned. It should follow typing immediately, clear when a value is put back, and start afresh whenever a card is loaded. What OK saves must stay the same.

The dialog loads a member, fills its boxes and then leaves the cashier alone with them. The last thing BindMemberID does is set EditAppendDateTime and return true. Nothing after that point compares the boxes with what was loaded, so the dialog looks the same whether the cashier has changed five things or none. According to the comment at the top of the file, OK copies FMember and overlays what the boxes hold, so any stray entry goes along with the intended one.

The tabs make this worse. The constructor adds the card, balance and loss-state groups first and the result of CreateInfoPages below them, and that result is tabbed. A mistaken keystroke in the remarks disappears as soon as the cashier moves to the time-limit page. A line outside the tabs, below them, is therefore the right place: it stays in view whichever page is open.

I want that line to name parts, not to repeat old and new values. For the boxes in the upper groups the part is the single box or the loss state. For the two pages the part is the page, named by its tab caption. The page boxes' own captions belong to TMemberInfoPage and TValidityPage, and copying them here would let the two drift apart. The page name is also what the cashier needs in order to know which tab to open.

The first design question is what to compare with. Comparing against FMember looks natural, because it is the loaded record. However, a box does not always give back exactly what was put into it: a date box holds a day, while the record holds a TDateTime that may carry a time of day or stand for no date at all. A comparison with FMember could therefore announce a change on a card that nobody has touched. I compare the boxes with what the same boxes held just after filling, so any such conversion affects both sides equally.

That snapshot needs somewhere to live, and so does the code that refreshes the line. The class declaration stays as it is, so I put both into a small QLabel subclass, TChangeNote, local to this source file. It holds a reference to the dialog and the list of remembered values. This works because the boxes it reads are public members of the dialog and of the two pages. Its signal connections use lambdas, so it needs no Q_OBJECT of its own.

BindMemberID then has to reach the label without a member pointer. The label gets an object name, and a static function, Of, finds it with findChild as a QLabel and casts it to TChangeNote. Without Q_OBJECT, findChild cannot look for the subclass directly, and the cast is safe as long as the name belongs to this one label. The alternative of keeping the snapshot in a dynamic property would avoid the cast, but it would scatter the logic over free functions.

Order matters in the constructor. TChangeNote reads every editable box as soon as it is created, so it must come after the groups, the pages and FillMemberLevelToCbo_DB. Created there, its snapshot includes the level selected in the filled list, and the line starts as 尚未修改 even before a member is bound. The existing requirement that the levels are filled before BindMemberID is untouched.

Order matters in BindMemberID too. While the boxes are being filled, their change signals fire and the line is briefly worked out against the previous snapshot. That is harmless, because Remember runs after the last box is set, takes a new snapshot and refreshes the text. It cannot be left to the signals alone: a box that already holds the new value sends none. When loading fails, the function returns before this point according to its contract, so the snapshot should stay with the boxes, which keep what they held.

Two values need care to match what is meant by a change. The member name is compared trimmed, so a trailing space alone does not count, and the card code is taken through CardCode() so that the box decides what its code is. The dates of the time limit count only while chkIsTimeLimited is ticked. A cashier who ticks the box, picks a day and unticks it again has left the card without a limit, as it was, and the line should say so. I am assuming here that dates left on an unlimited card carry no meaning, which is probably how the rest of the program treats them.

Take a card shown with level 银卡 and mobile number 555. The cashier selects 金卡 and types one more digit, giving 5551. At present the dialog displays the new entries and nothing else. With the note, the line reads 已修改：会员级别 after the first step and 已修改：会员级别、个人信息 after the second. Deleting the extra digit brings back 已修改：会员级别, and choosing 银卡 again brings back 尚未修改. The parts always appear in the dialog's order, not in the order of typing.

The dialog's base class describes it as fixed in size, so a growing text must not push the window wider. I give the label an ignored horizontal size policy, which lets it take the width the other controls need and no more. If all six parts are changed the text might be cut off in a narrow font setup, so the tooltip carries the full text. Having a text for the unchanged state also means the line always occupies its height, and nothing jumps when the first change is made.

Saving stays out of this. I considered letting OK skip the write when nothing differs, but that would alter what happens on the database side for a purely informative feature. The caller in uiman treats an accepted dialog as success, and that path should behave as it does today. The note only reads the boxes and never sets one, so it cannot influence the record that OK builds.

Tests should bind a member and expect 尚未修改, then change one box in each part and expect exactly that caption, and restore the value and expect the unchanged text again. Ticking the time limit, moving a date and unticking it deserves a case of its own. Another should bind a second member after an unsaved change and expect the line to start afresh, including when the second member's data already matches the boxes. A member whose level is no longer in the list is worth checking as well, because its entry is added during binding and must not count as a change.

@@ -1,19 +1,26 @@
 /*
  * Edits the holder data of an existing card. The constructor builds the card, balance and
- * loss-state groups and the tabbed personal and time-limit pages, then fills the level list;
- * BindMemberID must be called next to load FMember and show it. OK copies FMember, overlays what
+ * loss-state groups and the tabbed personal and time-limit pages, fills the level list and adds
+ * the line that names what the cashier has changed; BindMemberID must be called next to load
+ * FMember and show it, which also starts that line afresh. OK copies FMember, overlays what
  * the boxes hold, lets TMemberEdit refuse the change by naming a column, then writes it, closing
  * only when the update succeeds. Card number, points, balance and issue data are shown read-only
  * and pass through from FMember unchanged.
  */
 #include "members/ui/dlgmodifymember.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,96 @@
 #include "widgets/swipecardedit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the dialog the cashier can change: the caption it is shown under and what its boxes hold.
+struct TEnteredPart {
+    QString Caption;
+    QStringList Values;
+};
+
+// The parts in the order the dialog shows them; a tabbed page is one part, named as its tab.
+QList<TEnteredPart> EnteredParts(const TDlgModifyMember& ADialog) {
+    const TMemberInfoPage& info = *ADialog.PageInfo;
+    const QStringList personal{info.EditMobileNumber->text(), info.cbIdentityCardType->currentText(),
+                               info.EditIdentityCardNumber->text(),
+                               info.EditMemberBirth->date().toString(Qt::ISODate),
+                               info.EditMemberRemarks->toPlainText()};
+    // The two days count only while the card is limited to them.
+    const TValidityPage& validity = *ADialog.PageValidity;
+    QStringList limit;
+    if (validity.chkIsTimeLimited->isChecked()) {
+        limit << validity.EditBeginDateTime->date().toString(Qt::ISODate);
+        limit << validity.EditDeadDateTime->date().toString(Qt::ISODate);
+    }
+    return {
+        {u"磁卡ID卡编码"_s, {ADialog.EditCardCode->CardCode()}},
+        {u"会员姓名"_s, {ADialog.EditMemberName->text().trimmed()}},
+        {u"会员级别"_s, {ADialog.cbMemberLevel->currentText()}},
+        {u"挂失状态"_s, {ADialog.rbLost->isChecked() ? u"1"_s : u"0"_s}},
+        {u"个人信息"_s, personal},
+        {u"限期卡"_s, limit},
+    };
+}
+
+// The line naming the parts that differ from what the boxes held when Remember was last called. It
+// compares boxes with boxes, not with the record, because a box may not give back exactly what it was
+// given (a date box drops the time of day).
+class TChangeNote : public QLabel {
+public:
+    // The boxes of ADialog must exist already.
+    explicit TChangeNote(const TDlgModifyMember& ADialog) : FDialog(ADialog) {
+        setObjectName(NoteName());
+        // A long text must not widen the dialog; the tooltip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Remember();
+        const auto refresh = [this] { Refresh(); };
+        connect(ADialog.EditCardCode, &QLineEdit::textChanged, this, refresh);
+        connect(ADialog.EditMemberName, &QLineEdit::textChanged, this, refresh);
+        connect(ADialog.cbMemberLevel, &QComboBox::currentTextChanged, this, refresh);
+        connect(ADialog.rbLost, &QRadioButton::toggled, this, refresh);
+        const TMemberInfoPage& info = *ADialog.PageInfo;
+        connect(info.EditMobileNumber, &QLineEdit::textChanged, this, refresh);
+        connect(info.cbIdentityCardType, &QComboBox::currentTextChanged, this, refresh);
+        connect(info.EditIdentityCardNumber, &QLineEdit::textChanged, this, refresh);
+        connect(info.EditMemberBirth, &QDateEdit::dateChanged, this, refresh);
+        connect(info.EditMemberRemarks, &QPlainTextEdit::textChanged, this, refresh);
+        const TValidityPage& validity = *ADialog.PageValidity;
+        connect(validity.chkIsTimeLimited, &QCheckBox::toggled, this, refresh);
+        connect(validity.EditBeginDateTime, &QDateEdit::dateChanged, this, refresh);
+        connect(validity.EditDeadDateTime, &QDateEdit::dateChanged, this, refresh);
+    }
+
+    // The note that the constructor of ADialog put there. Found as a QLabel, having no Q_OBJECT.
+    static TChangeNote* Of(const TDlgModifyMember& ADialog) {
+        return static_cast<TChangeNote*>(ADialog.findChild<QLabel*>(NoteName()));
+    }
+
+    // What the boxes hold now counts as unchanged.
+    void Remember() {
+        FShown = EnteredParts(FDialog);
+        Refresh();
+    }
+
+private:
+    static QString NoteName() { return u"ChangeNote"_s; }
+
+    void Refresh() {
+        const QList<TEnteredPart> parts = EnteredParts(FDialog);
+        QStringList changed;
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (parts.at(i).Values != FShown.at(i).Values) changed << parts.at(i).Caption;
+        }
+        setText(changed.isEmpty() ? u"尚未修改"_s : u"已修改：%1"_s.arg(changed.join(u"、"_s)));
+        setToolTip(text());
+    }
+
+    const TDlgModifyMember& FDialog;
+    QList<TEnteredPart> FShown;
+};
+
+}  // namespace
 
 TDlgModifyMember::TDlgModifyMember(QWidget* AParent) : TBaseDlgMod(AParent) {
     setObjectName(u"DlgModifyMember"_s);
@@ -38,6 +135,8 @@
     ContentLayout()->addWidget(CreateInfoPages());
     // Filled before BindMemberID, so the member's level can be looked up in the list.
     FillMemberLevelToCbo_DB(cbMemberLevel);
+    // Last, because it reads the boxes and the filled level list at once.
+    ContentLayout()->addWidget(new TChangeNote(*this));
 }
 
 QWidget* TDlgModifyMember::CreateCardGroup() {
@@ -110,6 +209,8 @@
     PageValidity->ShowMember(FMember);
     EditAppendEmp->setText(FMember.AppendEmp);
     EditAppendDateTime->setText(FormatDateTime(u"yyyy-mm-dd hh:nn"_s, FMember.AppendDateTime));
+    // After every box is filled: changes are told from this member on.
+    TChangeNote::Of(*this)->Remember();
     return true;
 }
 
